Every picture in PictureLibrary comes in the one size its drawer paints, so a caller that wants a candy or reward icon at half size has to paint the full picture and shrink it itself. Code that passes on only a picture name cannot ask for a smaller one. Please let a name carry a scale in percent at its end, as in "Candy/A@50", for whole percentages from 50 to 100. It should work for aliases as well as drawn names, and canonical() should still report the unscaled drawn name. Names without a scale must keep their present pictures.

PictureLibrary::draw() takes a name, asks canonical() for the drawn name and returns whatever drawers_.at(drawn)() gives. The drawer takes no argument, so nothing in the call can influence the size. The board pictures are 96 pixels per cell and the reward icons are 284 × 200, and that is what a caller gets. Someone who needs a smaller version must scale the Image after drawPicture() has returned it.

The name is the right place for the size because it is often all that travels. The SDL side hands a name to art::drawPicture() and receives an image, with no second parameter for a size. An extra argument on draw() or drawPicture() would alter declarations in the header and would have to be threaded through every layer that passes names around. A suffix gets through those layers untouched, and a caller that keeps pictures by name will probably keep "Candy/A" and "Candy/A@50" as separate entries without further work.

I also consider passing a smaller cell size to the painters, since many of them accept one. That would give crisper edges, but the stored drawers are closures without parameters, and some painters, such as BoosterPainter::reward(), offer no size at all. Scaling the finished Image treats all pictures alike. Canvas already has a draw() that places an Image with a scale and bilinear filtering, and toImage() turns the result back into an Image, so I need no resampling code of my own. The cost is that the full picture is still painted first, so a scaled request is slightly slower than a plain one.

I choose percent over a pixel width because the pictures differ in shape. A multi-cell picture at 50 percent still lines up with single cells at 50 percent, whereas a fixed pixel width would mean something different for each of them. The lower limit is 50: bilinear filtering blends at most four source pixels, so a stronger reduction would start to skip pixels and thin outlines would break up. The upper limit is 100, because enlarging a finished picture adds blur and no detail.

The suffix is split off in one helper that both canonical() and draw() use, so the two cannot disagree about what counts as a scale. In canonical() I replace name itself before key is built from it. The alias lookup and the fallback for score digits, which the comment at the top of the file describes, therefore work on the bare name too. The result stays a drawn name, which is what the header promises, and contains() follows from it.

With "Candy/A@50", the present canonical() looks up that whole string, finds nothing and returns an empty string, so draw() returns std::nullopt. Afterwards the helper yields "Candy/A" and 50, canonical() returns "Candy/A", and draw() turns the 96 × 96 candy into a 48 × 48 picture. For "Img/ShowIcon/boosters_icon_1@75" the result is 213 × 150. Sides that do not divide evenly are rounded up, so 96 pixels at 60 percent become 58 and the last partly covered column is not cut off.

A malformed or out-of-range suffix must not silently yield a full-size picture. For "Candy/A@40", "Candy/A@" or "Candy/A@5x" the helper returns the whole string unchanged, so the lookup fails just as it does today. "Candy/A@50@50" fails as well, because only the last suffix is removed and "Candy/A@50" is not a registered name. This relies on registered names not containing '@', which holds for the naming scheme in the header but probably deserves a check over names(). A plain name, or one ending in "@100", skips the scaling step and returns the drawer's image directly.

Tests should pin down the size of a scaled square picture and of a scaled reward icon, and that canonical("Candy/G/skill/17@50") is "Candy/G". They should also check that 49 and 101 are refused while 50 and 100 are accepted, and that "@100" has the same contentHash() as the plain name. The comment at the top describes how a lookup proceeds, so it has to mention the scale as well.

@@ -2,8 +2,10 @@
  * Maps picture names to drawing functions and draws by name. The constructor only registers
  * closures; no picture is painted until draw() is called, and every call paints it anew. A lookup
  * goes through canonical(), which tries the drawn names, then the aliases, then a fallback for
- * score digits. draw() then runs the drawer stored under the result. The tables are filled once,
- * on the first use of instance(), and only read after that.
+ * score digits. draw() then runs the drawer stored under the result. A name may end in a scale in
+ * percent, such as "Candy/A@50": canonical() leaves it out of the lookup, and draw() applies it to
+ * the finished picture. The tables are filled once, on the first use of instance(), and only read
+ * after that.
  */
 #include "art/PictureLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "art/BoardKeys.h"
 #include "art/BoosterPainter.h"
 #include "art/CandyPainter.h"
+#include "art/Canvas.h"
 #include "art/ChallengePainter.h"
 #include "art/CharacterPainter.h"
 #include "art/DigitPainter.h"
@@ -38,6 +41,42 @@
 // stands for the colour bomb itself.
 constexpr int kColourBombSkill = 17;
 
+// Stands between a name and its scale, so no registered name may contain it.
+constexpr char kScaleMark = '@';
+// Bilinear filtering blends four pixels at most, so below half size it would skip some.
+constexpr int kSmallestScale = 50;
+constexpr int kFullScale = 100;
+
+struct ScaledName {
+    std::string_view name;
+    int percent;
+};
+
+// Splits "Candy/A@50" into "Candy/A" and 50. A name with no valid scale comes back whole, so a
+// malformed one still contains the mark and is found in no table.
+ScaledName splitScale(std::string_view name) {
+    std::size_t mark = name.rfind(kScaleMark);
+    if (mark == std::string_view::npos) {
+        return {name, kFullScale};
+    }
+    std::string_view digits = name.substr(mark + 1);
+    int percent = 0;
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    if (err != std::errc{} || end != digits.data() + digits.size() || percent < kSmallestScale ||
+        percent > kFullScale) {
+        return {name, kFullScale};
+    }
+    return {name.substr(0, mark), percent};
+}
+
+Image scaled(const Image& image, int percent) {
+    // Rounds up, so that a partly covered last row or column is kept.
+    auto side = [percent](int full) { return (full * percent + kFullScale - 1) / kFullScale; };
+    Canvas canvas(side(image.width()), side(image.height()));
+    canvas.draw(image, 0.0f, 0.0f, static_cast<float>(percent) / static_cast<float>(kFullScale));
+    return canvas.toImage();
+}
+
 std::string text(std::string_view s) {
     return std::string(s);
 }
@@ -228,6 +267,8 @@
 }
 
 std::string PictureLibrary::canonical(std::string_view name) const {
+    // A scale changes the size only, so every lookup below works on the bare name.
+    name = splitScale(name).name;
     std::string key(name);
     // Drawn names are tried first, so the digits of types 0 to 6 come back unchanged and never
     // reach the fallback below.
@@ -260,7 +301,12 @@
     }
     // at() throws if the key is missing, which is why an alias must name a registered picture. The
     // drawer itself may still return nothing.
-    return drawers_.at(drawn)();
+    std::optional<Image> image = drawers_.at(drawn)();
+    const int percent = splitScale(name).percent;
+    if (image && percent != kFullScale) {
+        return scaled(*image, percent);
+    }
+    return image;
 }
 
 // The first call also builds the library, which registers every name but paints nothing yet.
